The usage lines of `gatekeeper` present every option in square brackets as optional, even when the command refuses to run without one. `user add` needs `--map-to` or `--no-map`, and `user set` and `options set` need at least one option, but their usage lines say none of this. A person who follows the help text therefore runs into a refusal. Each such usage line should end with a short remark saying what is needed. The rest of the line should stay as it is, and so should the usage lines of all other commands.

A row of the command table can make options compulsory in two ways. `requiredGroup` says that one option of a group must be given, and `needsAnOption` says that at least one option must be given, whichever it is. The comment above the table gives the examples: `user add` needs `--map-to` or `--no-map`, while `user set` and `options set` need at least one option. So the information is already in the data, and the question is only how much of it `usageLine` passes on to the reader.

At present it passes on one case. `usageLine` counts the options of the required group, and when there is exactly one, it writes that option without brackets before the operands, as in `import htpasswd --authority NAME FILE`. When the count is anything else, `required` is reset to `nullptr` and the options get brackets like all the others. `needsAnOption` does not influence the line at all.

The result is misleading for `user add`. Its line contains `[--map-to NTACCOUNT | --no-map]`, and by the usual convention square brackets mean that the whole choice can be left out. For `user set`, every option is in brackets, so the line seems to allow `user set AUTHORITY NAME` with nothing after it. This matters most after a mistake, because the dispatcher prints the same usage line on standard error behind `usage: `, and there it should help the person to correct the command.

One way to fix this is to change the brackets themselves, for example to parentheses around a required choice. I decide against that for two reasons. The declaration of `usageLine` documents the `user add` line with `[--map-to NTACCOUNT | --no-map]`, so that comment would become false, and other texts or tests may rely on the same form. Parentheses also cannot express the rule of `user set`, where any one option from several groups will do. A remark at the end of the line covers both rules and leaves the existing text in front of it unchanged.

I put the wording into `requirementNote`, which returns either an empty string or a remark with its leading space, so `usageLine` can append the result without a condition. For a required group with several options it names them, joined with commas and a final "or". It uses the bare option names, because the value name already stands in the bracket. For `needsAnOption` it says that at least one option is needed.

Both `usageLine` and the remark have to know which options are in the required group. Instead of writing the loop twice, I move it into `requiredOptions`, which returns pointers to the options in table order. `usageLine` then takes the single element as `required` when the size is 1, and `nullptr` otherwise, which is the same decision as the present counter makes. The pointers refer to elements of `command.options`, so they are still valid for comparing addresses while the line is built.

With the present lines, the `user add` line has `[--map-to NTACCOUNT | --no-map]` among its options and ends after its last bracket. With the new lines, the same text is followed by ` (needs --map-to or --no-map)`. The `user set` line ends after its last bracket today, and afterwards it closes with ` (needs at least one option)`. For `import htpasswd`, the group holds only `--authority`, so that option is still written bare before `FILE` and no remark follows.

The combinations of the two fields need some care. If a row has a required group with one option and also sets `needsAnOption`, the bare option already satisfies both rules, so a remark would be superfluous. That is why the general remark is given only when the list of required options is empty. If the group has several options, naming them is the stricter statement, and it covers `needsAnOption` as well. A row with neither field set gets an empty string, so its line does not change.

`operandsOptional` needs no remark, because the operands text can carry its own brackets, as `[AUTHORITY]` does. I extend the comment above the table to say so, since whoever writes a new row should know which fields `usageLine` turns into text and which one they have to reflect in the operands themselves. The comment at the top also gets a sentence about the closing remark.

The callers need no change. The help text and the usage errors both print whatever `usageLine` returns, and the existing dispatcher test compares the help output with the same function. A test of its own should pin down the full ends of the `user add`, `user set` and `options set` lines. It should also check that `import htpasswd` keeps its bare `--authority NAME` without a remark, and that a command without compulsory options, such as `user list`, ends with its last bracket as before.

@@ -2,6 +2,8 @@
  * Holds gatekeeper's command table and renders each row as a usage line. The table is a
  * function-local static, built on first use and handed out as a span. Its row order is the order
  * of the help text, and it is also the order in which the dispatcher searches for a command.
+ * A usage line ends with a note when the command needs an option although the brackets around its
+ * options suggest that all of them can be left out.
  */
 #include "cli/command_table.h"
 
@@ -39,6 +41,8 @@
   // The fields after the handler are requiredGroup, needsAnOption and operandsOptional, in that
   // order. So "user add" needs --map-to or --no-map, "user set" and "options set" need at least
   // one option, "user rehash" accepts no operand, and "import htpasswd" needs --authority.
+  // usageLine() tells the reader about requiredGroup and needsAnOption. It does not look at
+  // operandsOptional: the operands text of such a row carries its own brackets, as "[AUTHORITY]".
   static const std::vector<Command> table = {
       {"user", "list", "AUTHORITY", 1, {kJson}, DatabaseUse::kReading, PasswordUse::kNone,
        listUsers},
@@ -123,6 +127,35 @@
   return table;
 }
 
+// The options of the command's required group, in table order; empty when it has no such group.
+std::vector<const CommandOption*> requiredOptions(const Command& command) {
+  std::vector<const CommandOption*> required;
+  if (command.requiredGroup == kNoGroup) return required;
+  for (const CommandOption& option : command.options) {
+    if (option.group == command.requiredGroup) required.push_back(&option);
+  }
+  return required;
+}
+
+// The end of a usage line whose brackets hide that an option is needed, with a leading blank:
+// " (needs --map-to or --no-map)" or " (needs at least one option)". "" when there is nothing to
+// add. required is what requiredOptions() gives for the command.
+std::string requirementNote(const Command& command,
+                            const std::vector<const CommandOption*>& required) {
+  if (required.size() > 1) {
+    std::string note = " (needs ";
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      if (i > 0) note += i + 1 < required.size() ? ", " : " or ";
+      note += std::string("--") + required[i]->name;
+    }
+    return note + ")";
+  }
+  // A single required option stands in the line without brackets, and giving it also satisfies
+  // needsAnOption.
+  if (command.needsAnOption && required.empty()) return " (needs at least one option)";
+  return "";
+}
+
 std::string optionText(const CommandOption& option) {
   std::string text = std::string("--") + option.name;
   // A value-taking option shows its value name, as in "--map-to NTACCOUNT"; a flag shows only
@@ -141,17 +174,11 @@
   // The required option is written bare only when its group has exactly one option. For "import
   // htpasswd", kImportAuthority holds only --authority, so the line reads "import htpasswd
   // --authority NAME FILE".
-  const CommandOption* required = nullptr;  // the one option of the required group
-  int inRequiredGroup = 0;
-  for (const CommandOption& option : command.options) {
-    if (command.requiredGroup != kNoGroup && option.group == command.requiredGroup) {
-      required = &option;
-      ++inRequiredGroup;
-    }
-  }
-  // For "user add", kMapping holds two options, so inRequiredGroup is 2 and both stay in brackets
-  // as "[--map-to NTACCOUNT | --no-map]".
-  if (inRequiredGroup != 1) required = nullptr;
+  // For "user add", kMapping holds two options, so both stay in brackets as "[--map-to NTACCOUNT
+  // | --no-map]", and the note at the end of the line says that one of them is needed.
+  const std::vector<const CommandOption*> inRequiredGroup = requiredOptions(command);
+  const CommandOption* required =  // the one option of the required group
+      inRequiredGroup.size() == 1 ? inRequiredGroup.front() : nullptr;
   if (required != nullptr) {
     line += ' ';
     line += optionText(*required);
@@ -172,6 +199,7 @@
     line += optionText(option);
     if (!joinsNext) line += "]";
   }
+  line += requirementNote(command, inRequiredGroup);
   return line;
 }
 
